The report benchmark measures the engine, the single-branch call and the every-branch call once each, then judges a ratio against the 1.2x goal. One slow or lucky run can therefore decide the verdict, and nothing shows how far the figures vary. Please let the user ask for several rounds with `--runs N`, alone or together with `--rows N` or `sqlite:FILE`. Several rounds should print the median, lowest and highest of each figure and of the ratio. Without the option, a successful run should print what it prints now. Figures may wait until measuring ends, and a database without branches should say so.

The program takes three measurements, each exactly once. It runs `report_pdf --child engine` and reads the seconds from its output, then times one `erp-host report` call for the first branch, then times another that reads the requests file. The last line divides `all` by `engine` and prints the result beside a goal of 1.2x. A goal that tight leaves little room for noise, because a disturbance of a fifth in either number moves the result across the line.

The order of the measurements probably adds a bias of its own. The engine always goes first, so on a database file that the system has not read recently it is likely to pay for the cold file cache, and the two `erp-host` calls after it then read warm pages. That would raise the engine figure and make the ratio look better than it is. I infer this from the order of the calls; I have not measured it.

Running the program several times by hand helps only partly. Without a database argument, each run writes the generated clients again before it measures anything. The user also has to collect the figures and work out the middle value. Repetition belongs inside the program, where the database and the requests file can be prepared once and used by every round.

I measure in rounds: each round runs the engine, the single branch and all branches, in that order. The alternative is to repeat each measurement N times before going on to the next, but then a machine that slows down halfway would hurt one figure and spare another. With rounds, the engine time and the every-branch time that form a ratio are taken close together. I therefore compute the ratio within each round and take the median of those ratios. The printed ratio can then differ slightly from the quotient of the two printed medians, which I accept because the pairing is the point.

I prefer the median to the mean because one cold or disturbed round should not drag the result along. The minimum alone would hide exactly the variation the user wants to see, so the lowest and highest values go in brackets after each figure. For an even number of rounds, the median is the average of the two middle values. For a single round it is the value itself, and the bracket is left out, so a successful default run keeps its present lines and wording.

Suppose three rounds give engine times of 2.5, 2.0 and 2.0 s and every-branch times of 2.2, 2.3 and 2.6 s. The present program sees only the first pair and prints 0.88 x, comfortably within the goal. With `--runs 3` the ratios are 0.88, 1.15 and 1.30, so the last line shows 1.15 x with the range 0.88 .. 1.30. The verdict is still within the goal, but the reader now sees that one round exceeded it.

The argument handling has to change, because it tests exact values of `argc`. Today `--rows 5000 --runs 3` makes `argc` 5, matches neither accepted form and ends in the usage text with status 2. A loop over the arguments accepts the options in either order. It must still refuse what is refused now, such as `--rows` together with `sqlite:`, or two databases, so a flag records that the database has been chosen. A count of rounds below 1 also leads to the usage text, since there would be no value to take a median of. `--rows` keeps its `std::atoi` conversion as it is.

Output files need care once a call is repeated. The second round would ask `erp-host` to write to paths that already exist from the first. The host's message sink answers no to a confirmation when it cannot ask a person, precisely so that nothing is overwritten unasked. Whether the report command asks at all still has to be checked, but the benchmark should not depend on it. Replacing a file may also cost something different from creating one.

So the PDFs go into a folder of their own inside the temporary directory, and that folder is emptied and made again before each round, outside the timed calls. A separate folder per round would also work, but the output paths are written into the requests file, which would then have to be rewritten every time, and the PDFs of all rounds would pile up on disk. The requests file and the generated database stay in the parent directory, so emptying the folder does not touch them. If the folder cannot be emptied or made, the program says so and returns 1.

The branch codes and the requests file are needed before the first round, so they are now prepared ahead of the engine's run. This has a visible effect: with an empty list of codes the program currently prints the engine line and then returns 1 without explanation. After the move it would end with no output about the cause at all, so it gets a message that no branch was read. The two messages for a failing `report_pdf` or `erp-host` keep their text and the status 1.

The figures are printed together after the last round, because a median is not known earlier. The cost is that a failure of `erp-host` no longer leaves an engine figure on the screen before the error message. I think that is acceptable: without the host's time there is no comparison, and a partial set of rounds would be misleading. Any failed round therefore ends the whole run, and no median is computed from the rounds that did succeed.

A check should pin down a few things. Without `--runs`, a successful run prints the same four result lines without brackets. With `--runs 2`, each median is the average of its two values and the brackets hold those same two values, up to rounding. `--runs 0`, `--runs` without a number, and `--rows 10 sqlite:x` all give the usage text and status 2. A small database with two rounds is also worth running, since it shows that the second round writes its files as the first one did.

@@ -3,7 +3,9 @@
 // reads every branch into one PDF; the command runs as a user would, so its figure that compares is
 // one call with a file of requests writing every branch's PDF (the same rows in all). One branch's
 // call alone is printed besides.
-//   report_command [--rows N | sqlite:FILE]   N generated clients (default 100,000), or that database
+//   report_command [--rows N | sqlite:FILE] [--runs N]
+// --runs N measures all three in each of N rounds (default 1) and prints the medians, with the lowest
+// and the highest. --rows N generates N clients (default 100,000); sqlite:FILE reads that database
 // (db/generate --clients 100000 sqlite:FILE makes one). erp-host and report_pdf are run from this
 // program's folder: build them in the same build.
 #include "demo/DemoDatabase.h"
@@ -16,8 +18,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,22 @@
     if (out)
         *out = p.readAllStandardOutput();
     return seconds;
+}
+
+// The middle value, or the mean of the two middle ones; values holds one per round, at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// "  [lowest .. highest]", or nothing for a single round.
+QByteArray spread(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return "  [" + QByteArray::number(*low, 'f', decimals) + " .. " +
+           QByteArray::number(*high, 'f', decimals) + "]";
 }
 
 QStringList branches(const QString& url) {
@@ -66,12 +86,25 @@
         qputenv("ERP_REPORTS_DIR", ERP_SOURCE_DIR "/reports");
     QString url;
     int clients = 100000;
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
-        clients = std::atoi(argv[2]);
-    } else if (argc == 2 && std::strncmp(argv[1], "sqlite:", 7) == 0) {
-        url = QString::fromLocal8Bit(argv[1]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: report_command [--rows N | sqlite:FILE]\n");
+    int runs = 1;
+    bool chosen = false; // the database, by --rows or sqlite:, once at most
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            valid = runs >= 1;
+        } else if (!chosen && std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            clients = std::atoi(argv[++i]);
+            chosen = true;
+        } else if (!chosen && std::strncmp(argv[i], "sqlite:", 7) == 0) {
+            url = QString::fromLocal8Bit(argv[i]);
+            chosen = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: report_command [--rows N | sqlite:FILE] [--runs N]\n");
         return 2;
     }
     if (url.isEmpty()) {
@@ -82,38 +115,54 @@
         std::printf("sqlite: %d clients written in %.1f s\n", clients, t.elapsed() / 1000.0);
     }
 
-    QByteArray line;
-    const double engineWall =
-        timed(beside("report_pdf"), {"--child", "engine", url, dir.filePath("engine.pdf")}, &line);
-    double engine = 0;
-    int rows = 0;
-    if (engineWall < 0 || std::sscanf(line.constData(), "%lf %d", &engine, &rows) != 2) {
-        std::printf("  report_pdf --child engine failed\n");
+    const QStringList codes = branches(url);
+    if (codes.isEmpty()) {
+        std::printf("  no branch read from the database\n");
         return 1;
     }
-    std::printf("  engine (report_pdf, every branch, one PDF)  : %7.3f s  %7d rows\n", engine, rows);
-
-    const QStringList codes = branches(url);
+    const QString pdfs = dir.filePath(QStringLiteral("pdf"));
     QFile requests(dir.filePath(QStringLiteral("filiais.txt")));
-    if (codes.isEmpty() || !requests.open(QIODevice::WriteOnly))
+    if (!requests.open(QIODevice::WriteOnly))
         return 1;
     for (const QString& code : codes)
-        requests.write(QStringLiteral("--filial %1 -o %2\n").arg(code, dir.filePath(code + ".pdf")).toUtf8());
+        requests.write(QStringLiteral("--filial %1 -o %2/%1.pdf\n").arg(code, pdfs).toUtf8());
     requests.close();
     const QString host = beside("erp-host");
     const QStringList common{"report", "--database", url, "--relatorio", "1", "--quiet"};
-    const double one =
-        timed(host, common + QStringList{"--filial", codes.first(), "-o", dir.filePath("one.pdf")});
-    const double all = timed(host, common + QStringList{"--pedidos", requests.fileName()});
-    if (one < 0 || all < 0) {
-        std::printf("  erp-host report failed\n");
-        return 1;
+    std::vector<double> engine, one, all, ratio; // a value per round
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        // An empty folder each round, so that no call finds the files of the round before.
+        if (!QDir(pdfs).removeRecursively() || !QDir().mkpath(pdfs)) {
+            std::printf("  cannot empty %s\n", qPrintable(pdfs));
+            return 1;
+        }
+        QByteArray line;
+        double seconds = 0;
+        if (timed(beside("report_pdf"), {"--child", "engine", url, pdfs + "/engine.pdf"}, &line) < 0 ||
+            std::sscanf(line.constData(), "%lf %d", &seconds, &rows) != 2) {
+            std::printf("  report_pdf --child engine failed\n");
+            return 1;
+        }
+        engine.push_back(seconds);
+        one.push_back(
+            timed(host, common + QStringList{"--filial", codes.first(), "-o", pdfs + "/one.pdf"}));
+        all.push_back(timed(host, common + QStringList{"--pedidos", requests.fileName()}));
+        if (one.back() < 0 || all.back() < 0) {
+            std::printf("  erp-host report failed\n");
+            return 1;
+        }
+        ratio.push_back(all.back() / seconds); // within the round: both met the same machine
     }
-    std::printf("  erp-host report, branch %s alone           : %7.3f s (wall)\n", qPrintable(codes.first()),
-                one);
-    std::printf("  erp-host report, %lld branches, one call     : %7.3f s (wall)\n", qlonglong(codes.size()),
-                all);
-    std::printf("  every branch / engine                       : %7.2f x (goal: within 1.2x)\n",
-                all / engine);
+    if (runs > 1)
+        std::printf("  medians of %d rounds  [lowest .. highest]\n", runs);
+    std::printf("  engine (report_pdf, every branch, one PDF)  : %7.3f s  %7d rows%s\n", median(engine),
+                rows, spread(engine, 3).constData());
+    std::printf("  erp-host report, branch %s alone           : %7.3f s (wall)%s\n",
+                qPrintable(codes.first()), median(one), spread(one, 3).constData());
+    std::printf("  erp-host report, %lld branches, one call     : %7.3f s (wall)%s\n",
+                qlonglong(codes.size()), median(all), spread(all, 3).constData());
+    std::printf("  every branch / engine                       : %7.2f x (goal: within 1.2x)%s\n",
+                median(ratio), spread(ratio, 2).constData());
     return 0;
 }
